The drag tests cannot play a whole drag of a minion placed before this turn, because the drag helper insists on a visible arrow. Cover such a minion in the scene: released on another minion it stays, and released over nothing it leaves the field without returning to the hand.

Drag moves the pointer, checks halfway that Hand().line is active, and then releases. That check is unconditional, and the comment above it admits that the helper does not suit an older minion. An older minion shows no arrow, so any test that drags one through this helper fails at the halfway check, even when the release does the right thing. GameFightC::DragOutcome has two outcomes for exactly this kind of minion, Nothing and RemoveDragged, and both deserve a real pointer drag.

I give Drag a third parameter that says whether the arrow is expected, defaulting to true. A two-argument call therefore means what it means today. Dropping the halfway check would also let older minions through, but it would weaken the tests for cards placed this turn. Repeating the input sequence inside a new test would duplicate the helper. Comparing activeSelf() with the parameter also checks something for the older minion, namely that its arrow stays hidden. For that minion activeSelf() is false: today EXPECT_TRUE fails on it, whereas the comparison with false passes. With the default, a hidden arrow still fails.

The new test places a card in slot 0, clears ThisTurnMinion so that it counts as older, and places a second card in slot 3. A release on slot 3 must leave both OnlyNumber values where they are. The second card has to be placed after the clear, so that the target is still a card of this turn and only the dragged one is older.

A second drag ends at kNowhere. Slot 0 must then hold Number 0, and the hand must keep its size, which separates this outcome from BackToHand. The removed card probably reaches its pile some frames later, since FoldDeckAdd is a task. For that reason I wait with runUntil for EveryCardOnce to hold, instead of checking it in the frame of the release.

@@ -69,9 +69,9 @@
     MinionC& Slot(int i) { return *Fight().Minions[static_cast<std::size_t>(i)]; }
 
     // Plays a whole drag with a step after every input, so that the scene sees the hover, press,
-    // move and release in separate frames. It expects the arrow halfway, so it does not suit an
-    // older minion.
-    void Drag(hx::Vec3 from, hx::Vec3 to) {
+    // move and release in separate frames. Halfway it expects the arrow to show or, with `arrow`
+    // false, to stay hidden, as it does for an older minion.
+    void Drag(hx::Vec3 from, hx::Vec3 to, bool arrow = true) {
         const hx::Vec2 a = Pixel(from), b = Pixel(to);
         t.moveMouse(a.x, a.y);
         t.step();
@@ -79,9 +79,9 @@
         t.step();
         t.moveMouse((a.x + b.x) / 2, (a.y + b.y) / 2);
         t.step();
-        // EXPECT rather than ASSERT lets the drag run on to its release, so a missing arrow does
+        // EXPECT rather than ASSERT lets the drag run on to its release, so a failed check does
         // not leave the button held down.
-        EXPECT_TRUE(Hand().line->entity()->activeSelf()) << "no drag arrow";
+        EXPECT_EQ(Hand().line->entity()->activeSelf(), arrow) << "drag arrow halfway";
         t.moveMouse(b.x, b.y);
         t.step();
         t.input().releaseMouse(hx::MouseButton::Left);
@@ -136,6 +136,21 @@
     Drag(BattleScreen::kMinionSlots[1], BattleScreen::kMinionSlots[1] + hx::Vec3{0.3f, 0.3f, 0});
     EXPECT_EQ(Slot(1).TheCard.OnlyNumber, card.OnlyNumber);
     EXPECT_FALSE(Hand().line->entity()->activeSelf());
+}
+
+TEST_F(FightDrag, AnOlderMinionStaysWhenReleasedOnASlotAndLeavesOverNothing) {
+    const auto older = Place(0);
+    Fight().ThisTurnMinion.clear(); // as if placed before this turn
+    const auto recent = Place(3);
+    Drag(BattleScreen::kMinionSlots[0], BattleScreen::kMinionSlots[3], false);
+    EXPECT_EQ(Slot(0).TheCard.OnlyNumber, older.OnlyNumber);
+    EXPECT_EQ(Slot(3).TheCard.OnlyNumber, recent.OnlyNumber);
+    const std::size_t hand = Piles().HandDeck.size();
+    Drag(BattleScreen::kMinionSlots[0], kNowhere, false);
+    EXPECT_EQ(Slot(0).TheCard.Number, 0);
+    EXPECT_EQ(Piles().HandDeck.size(), hand) << "only a card placed this turn goes back to the hand";
+    // The card may take some frames to reach its pile.
+    EXPECT_TRUE(t.runUntil([&] { return static_cast<bool>(EveryCardOnce()); }));
 }
 
 TEST_F(FightDrag, AnOlderMinionShowsNoArrowAndTheSecondaryButtonEndsADrag) {
